The editor's legend calls the overlay curves measured, predicted and target, and says nothing about which part of the file they come from. When a measurement or target file holds several level columns, the user cannot tell from the plot which one was read, so a wrong automatic choice is easy to miss.

When a file has more than one level column, the legend entries for the curves made from it should also identify the column, and should stay readable with long, repeated or missing column names. Files with a single level column, and flat or house targets, should keep today's legend text.

The overlay list gives each curve a role, a legend name, its values and a visibility flag. At present the legend name is exactly what the caller supplies: `names.measured`, `names.predicted` or `names.target`. Those are general words in the active language, and nothing about the file behind a curve reaches them.

That is enough for a file with one level column, but the reader also accepts files with several curves side by side and picks one of them. If the user names no column, it takes the one called "raw", or "target" for a target file, and otherwise the first. The choice is already kept with the channel, because `measuredSource` and `targetSource` each hold the list of level columns and the index of the one read. The legend simply does not use that information.

I build the fuller name where the curves are put together. `WithColumn` takes the caller's name and a `MeasurementSource`, and returns either the name unchanged or the name followed by the column in parentheses. The caller could compose this text before passing `OverlayNames`, but then each caller would have to repeat the rules about which source applies to which curve. The assembly code already knows whether there is a measurement and what kind of target is set, so the decision belongs there.

Suppose a measurement has the columns "raw" and "smoothed", index 0 was read, and the caller passes "Measured" and "Predicted". The present lines give "Measured" and "Predicted". The new lines give "Measured (raw)" and "Predicted (raw)". If the file has only one level column, `ColumnLabel` returns an empty string because `columns.size()` is below 2, and both names come out as they went in. The same holds for a source with no columns at all, which is what a default `MeasurementSource` contains.

I label the predicted curve as well as the measured one. The predicted curve is computed from `g.speaker`, which derives from the same measurement, and `showMeasured` and `showPredicted` are separate flags. If the user hides the measured curve and only the predicted one carried no column, the legend would again say nothing about the data behind it.

The target needs one extra condition. The existing test lets the target through when its kind is not `File`, or when the target file has been read. A flat or house target therefore reaches the same `push_back`, and `targetSource` may still describe a file that was read earlier, before the user switched kinds. Labelling on the source alone could then attach a file's column to a house curve. So I use `targetSource` only when `c.setup.target` is `TargetKind::File`, and otherwise pass `names.target` as it is.

Column names come from the file's header, so I cannot assume they are short or tidy. `ShortColumnName` collapses whitespace with `simplified()` and limits the result to 24 characters. For a longer name it keeps the first 12 and the last 11 characters with an ellipsis between them. Cutting only the end would be simpler, but names within one file often share a long beginning and differ in a final number. "Front left midrange seat 1" has 26 characters and becomes "Front left m…ange seat 1", which still differs from the one for seat 2.

A `QString` is stored as UTF-16, so a cut at a fixed position can split a surrogate pair and leave an invalid half on either side of the ellipsis. I check the last code unit of the head and the first code unit of the tail, and shorten that part by one when it would hold half a pair. The label is then slightly shorter than the limit, which does no harm.

Names can also repeat, or be missing in a file with several columns. In those cases the label uses the column's number, counted from 1, because that is the number by which a `ColumnChoice` can select a level column. With two columns both called "SPL" and index 1 read, the present lines give "Measured" and the new ones give "Measured (2: SPL)". If the header leaves the name of that column empty, the label is just "2". I compare the shortened forms and ignore case, because two names that look the same in the legend need the number even if the full names differ in the middle. Ignoring case also matches how a column is chosen by name.

I considered storing the finished label in the channel's cached curves, but that would need a new cached member, while the work is only a few string operations over what is normally a short list of columns. The predicted curve is already recomputed on every call, so building the names there as well is consistent with the surrounding code. It also means the curves on the grid, their order and their visibility flags are untouched. The legend's box is sized from the curves and a font, so a longer name probably just widens it, though that is worth checking on a narrow window.

The parentheses, the colon and the numbers need no translation, and the column name should appear as the file writes it. I use the two-argument form of `arg`, which substitutes both values in one pass, so a column name containing something like "%1" is not treated as a placeholder. One slightly redundant result is "Target (target)" when the automatic choice finds a column of that name. I leave it, because it confirms that this column was found, and in other languages the two words differ.

Tests should pin the plain names for a source with zero or one column, and the labelled measured and predicted names for two columns. They should also cover a repeated name, an empty name, and a name of more than 24 characters whose end survives. For the target, the important case is a channel whose `targetSource` lists several columns while its kind is `House`: the legend name must equal `names.target`. Switching the same channel to `File` with a target present should then add the column.

@@ -4,10 +4,12 @@
  * Change marks a channel's cache stale, and Overlays and CurvesForFit rebuild it through Update
  * only while it is stale. SetShown changes visibility flags without marking anything stale. Update
  * derives the target on the grid, the speaker alone set against it, and the curve as measured.
+ * Overlays names the column a curve was read from when its file holds several level columns.
  */
 #include "ChannelMeasurements.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #include "AtomicFile.h"
@@ -18,6 +20,50 @@
 namespace caraudio::app {
 
 using analysis::TargetKind;
+
+namespace {
+
+// The most characters of a column's name that the legend shows.
+constexpr int kLegendColumnLength = 24;
+
+// A column's name as the legend shows it. A long one loses its middle rather than its end, since
+// the names in one file often differ only in a last number.
+QString ShortColumnName(const std::string& column) {
+    const QString name = QString::fromStdString(column).simplified();
+    if (name.size() <= kLegendColumnLength) return name;
+    // The ellipsis takes one of the characters.
+    int head = kLegendColumnLength / 2;
+    int tail = kLegendColumnLength - head - 1;
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Which of a file's level columns was read; empty when the file has no more than one.
+QString ColumnLabel(const analysis::MeasurementSource& source) {
+    if (source.columns.size() < 2) return {};
+    // Counted from 1, as a ColumnChoice counts them.
+    const QString number = QString::number(source.column + 1);
+    const QString name = ShortColumnName(source.columns[static_cast<size_t>(source.column)]);
+    if (name.isEmpty()) return number;
+    // Compared as shown: names that look the same in the legend need the number to tell them apart.
+    const auto alike =
+        std::count_if(source.columns.begin(), source.columns.end(), [&name](const std::string& other) {
+            return ShortColumnName(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (alike > 1) return QStringLiteral("%1: %2").arg(number, name);
+    return name;
+}
+
+// A curve's legend name, followed by the column it was read from where there was a choice.
+QString WithColumn(const QString& name, const analysis::MeasurementSource& source) {
+    const QString column = ColumnLabel(source);
+    if (column.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, column);
+}
+
+}  // namespace
 
 MeasurementFile ReadMeasurementFile(const QString& path, const analysis::ColumnChoice& choice) {
     MeasurementFile file;
@@ -136,15 +182,23 @@
     // At most three curves: measured, predicted and target.
     curves.reserve(3);
     if (c.measured) {
-        curves.push_back({EqOverlayRole::Measured, names.measured, g.measured, c.setup.showMeasured});
+        // Both curves come from the same column, and either may be shown without the other, so both
+        // name it.
+        curves.push_back({EqOverlayRole::Measured, WithColumn(names.measured, c.measuredSource), g.measured,
+                          c.setup.showMeasured});
         // Predicted is made afresh on every call from the cached speaker and the current model, so
         // an EQ edit needs no rebuild.
-        curves.push_back({EqOverlayRole::Predicted, names.predicted,
+        curves.push_back({EqOverlayRole::Predicted, WithColumn(names.predicted, c.measuredSource),
                           analysis::PredictedResponse(g.speaker, model), c.setup.showPredicted});
     }
     // A target file that is not there (yet) has nothing to draw.
-    if (c.setup.target != TargetKind::File || c.target)
-        curves.push_back({EqOverlayRole::Target, names.target, g.target, c.setup.showTarget});
+    if (c.setup.target != TargetKind::File || c.target) {
+        // targetSource may still describe a file read before the target became flat or a house
+        // curve, so it counts only for a File target.
+        const bool fromFile = c.setup.target == TargetKind::File;
+        const QString name = fromFile ? WithColumn(names.target, c.targetSource) : names.target;
+        curves.push_back({EqOverlayRole::Target, name, g.target, c.setup.showTarget});
+    }
     return curves;
 }
 
